A JSON number too large or too small for a double is read as infinity or zero by looking only at the sign of its exponent. A tiny fraction written out in full, with no exponent, therefore becomes infinity, and a huge integer with a small negative exponent becomes zero. Support such literals by their actual magnitude, keeping the sign, so that passed-through values are not corrupted.

NumberValue relies on std::from_chars, which leaves d untouched when the literal is out of range, so the function has to choose the result itself. Today it calls the literal tiny only if there is an e or E followed directly by a minus sign, and it treats everything else as too large. That works for 1e400 and -1e-400, where the digits are close to one and the exponent decides. It fails when the length of the digits is what puts the number out of range. The grammar sets no limit on that length, so such literals are valid JSON.

Take 0. followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so tiny is false and the present lines give positive infinity, although the nearest double is 0.0. The opposite case is a 1 followed by 400 zeros and then e-5, which is 1e395. Its exponent is negative, so the present lines give 0.0 where infinity is right. The consequence is visible further on, because Writer writes a non-finite number as null: the tiny fraction comes out of transcodeValue as null instead of zero.

An out-of-range literal is nonzero and lies either far above one or far below it, so it is enough to know on which side of one it falls. I take the power of ten of the first nonzero digit, measured from the decimal point or from the end of the digits when there is no point, and combine it with the exponent. For the first example that power is -401 with no exponent, so the result is 0.0. For the second it is 400 with an exponent of -5, so the result is infinity. Calling strtod instead would bring in the locale's decimal point and need a terminated copy of the view. Merely treating a missing exponent as a special case would still get the second example wrong.

The exponent needs some care. The integer overload of from_chars does not accept a leading plus, so I skip it first. An exponent that does not fit int64_t is decided by its sign alone, since no text in memory has enough digits to outweigh it. For the others I compare the exponent with the negated power rather than add the two, because a sum could overflow when the exponent is close to the limit of int64_t. A leading minus on the literal shifts the point and the first digit equally, so it does not affect their distance, and the existing neg logic still picks the sign of the result.

Literals that from_chars can represent do not reach this branch, so their values stay as they are. A test should pin down both examples with either sign, checking the sign bit of the zero, and keep 1e400 and -1e-400 at infinity and -0.0. It should also cover an explicit plus, such as 1e+400, and exponents too long for int64_t in both directions.

@@ -56,6 +56,27 @@
   }
   i += 4;
   return true;
+}
+
+// Whether a nonzero literal is below one in magnitude: whether the power of ten of its first
+// nonzero digit, moved by the exponent, is negative. "0.001e2" gives -3 + 2, which is below one;
+// "100e-2" gives 2 - 2, which is not.
+bool BelowOne(std::string_view lit) {
+  const size_t e = lit.find_first_of("eE");
+  const std::string_view digits = lit.substr(0, e);
+  const size_t dot = digits.find('.');
+  const auto point = static_cast<int64_t>(dot == std::string_view::npos ? digits.size() : dot);
+  const auto first = static_cast<int64_t>(digits.find_first_of("123456789"));
+  const int64_t power = first < point ? point - first - 1 : point - first;
+  if (e == std::string_view::npos) return power < 0;
+  // The grammar requires a digit or sign after the e; from_chars takes a minus but no plus.
+  std::string_view exponent = lit.substr(e + 1);
+  if (exponent[0] == '+') exponent.remove_prefix(1);
+  int64_t shift = 0;
+  auto [p, ec] = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+  // No text has digits enough to outweigh an exponent beyond int64_t, so its sign decides.
+  if (ec == std::errc::result_out_of_range) return exponent[0] == '-';
+  return shift < -power;  // not shift + power < 0, which could overflow
 }
 
 }  // namespace
@@ -107,12 +128,11 @@
   double d = 0;
   auto [p, ec] = std::from_chars(lit.data(), lit.data() + lit.size(), d);
   // from_chars leaves `d` untouched when out of range, so the result is chosen here: 1e400 gives
-  // infinity, -1e-400 gives -0.0. Reading lit[e + 1] relies on the grammar, which requires a digit
-  // or sign after the e.
+  // infinity, -1e-400 gives -0.0. Such a literal is nonzero and far from one, so the side of one
+  // it lies on tells too small from too large, however its digits and exponent share the work.
   if (ec == std::errc::result_out_of_range) {
     bool neg = lit[0] == '-';
-    size_t e = lit.find_first_of("eE");
-    bool tiny = e != std::string_view::npos && lit[e + 1] == '-';
+    bool tiny = BelowOne(lit);
     d = tiny ? (neg ? -0.0 : 0.0)
              : (neg ? -std::numeric_limits<double>::infinity()
                     : std::numeric_limits<double>::infinity());
